When a class uses an academic year or term as its date range, the term box shows just the name of the chosen year or term, such as "Autumn". Nothing in the box says which dates that covers, so the student has to look them up elsewhere. Show the start and end dates beneath the name when both are known, without repeating them for an untitled year or term.

The term box holds a single Text: "Select a term" while range.chosenYear equals AcademicYearModel::empty, and range.chosenYear.displayValue() otherwise. displayValue() returns the title when there is one and falls back to the two dates only when there is none. A titled term therefore hides its dates, although the model carries them in startDate and endDate. That matters here because the box stands in for the FROM and UNTIL pickers of a manual range, so it is where the student checks when the class runs.

I put the decision in a small helper, termDates(), which returns the dates line or no value. The box then builds its list of lines and appends the second Text only when there is one. slotCard already takes a vector of children, so the box needs no new layout, and both lines stay inside the CustomInkWell with the same key and onTap. I give both lines the same style, computed once, because it is the one this box already uses.

For the date text I do not want a second formatter here, since it could drift from the user's date pattern. displayValue() already joins the two dates with " - " in that pattern when there is no title, so the helper fills a fresh AcademicYearModel with just startDate and endDate and asks it for its display value. Copying the whole chosen year and clearing its title would also work, but it would copy the nested terms for no benefit. Changing displayValue() itself is the wrong place, because other screens probably rely on it returning the title alone.

Take a term titled "Autumn" that runs from 2025-09-01 to 2025-12-19. The present lines show "Autumn" and nothing else. The new lines show "Autumn" and, below it, the two dates joined by " - ". For the same term without a title, displayValue() already yields the dates, so the helper returns no value and the box keeps its single line. If "Autumn" has an empty endDate, parsedEndYear() gives no value and the box again shows the title alone, which is better than half a range. The empty year should carry no title, so the prompt "Select a term" stays by itself.

Both the class form and the class update screen draw this section, so both gain the line without any change to what they pass. A test should pin down the titled term with two readable dates, expecting both texts inside the box keyed "class-term-box". It should also cover the untitled term, expecting the dates once, a titled term with one date missing, and the empty year showing the prompt alone. The expected date text is best taken from displayValue() on a model that has the same dates and no title, so that the test does not depend on one date pattern.

@@ -42,6 +42,18 @@
   }
 }
 
+// The second line of the term box: the dates of the chosen year or term. None when it has no title,
+// since the dates then already stand in place of the name, and none when either date is missing or
+// cannot be read.
+std::optional<std::string> termDates(const AcademicYearModel& chosen) {
+  if (chosen.title.empty() || !chosen.parsedStartYear() || !chosen.parsedEndYear()) return std::nullopt;
+  // Without a title displayValue() gives the two dates in the user's date pattern.
+  AcademicYearModel untitled;
+  untitled.startDate = chosen.startDate;
+  untitled.endDate = chosen.endDate;
+  return untitled.displayValue();
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame. References could
 // dangle once the function is suspended and its caller has returned.
 Task<void> awaitTerm(Task<std::optional<AcademicYearOrTerm>> closed, std::function<void(const AcademicYearOrTerm&)> onChosen) {
@@ -68,11 +80,16 @@
   if (range.selected == DatesSelectionEnum::academicYear) {
     // Decides between the prompt "Select a term" and the name of the chosen year or term.
     const bool none = range.chosenYear == AcademicYearModel::empty;
+    const auto style = poppinsMedium14(context).merge({.color = newDesignSystemColor(context).textColor});
+    std::vector<Widget> lines{
+        Text{.data = none ? std::string("Select a term") : range.chosenYear.displayValue(), .style = style}};
+    // The name alone does not tell when the class runs, so the dates follow it where they are known.
+    if (const std::optional<std::string> dates = termDates(range.chosenYear))
+      lines.push_back(Text{.data = *dates, .style = style});
     children.push_back(CustomInkWell{
         .key = ValueKey<std::string>("class-term-box"),
         .onTap = range.onTermTap,
-        .child = slotCard(context, {Text{.data = none ? std::string("Select a term") : range.chosenYear.displayValue(),
-                                         .style = poppinsMedium14(context).merge({.color = newDesignSystemColor(context).textColor})}})});
+        .child = slotCard(context, std::move(lines))});
     // The link uses this pointer when it is tapped, not now, so the context has to be still alive
     // at that moment.
     BuildContext* screen = &context;
